In the phrase path search, the code that finishes a sweep is hard to follow. One loop adds the closing edge of a looping phrase, charges the budget for it, skips unreachable ends and picks the cheapest end, with the looping case nested inside. "No route yet" is also expressed in two ways, as an empty optional and as `unreachable_cost`.

Please rework this so that closing a loop is a separate step from choosing the cheapest end, and `unreachable_cost` alone means no route. Selections, costs, evaluation counts, tie-breaking and errors must stay the same for open and looping phrases.

Each sweep of the search fills `layer` with the cost of reaching every position of the last visited step. A single loop over `g` then finishes the sweep. It skips unreachable positions, and for a looping phrase it also charges the counter, looks up the closing edge, skips an inadmissible one and adds the rest to `candidate`. Finally it compares `candidate` with `total`. For an open phrase most of that body is dead weight, and for a looping phrase the choice of the winner is buried under the work of closing the loop.

The second awkward point is how absence is represented. `layer` uses `unreachable_cost` for a position that nothing reaches, but `total` and `best_cost` are optionals for the same idea. The improvement test therefore has to check `total`, then the absence of `best_cost`, and then compare two dereferenced values. Since `unreachable_cost` is the maximum of `std::uint64_t`, it already sorts above every real route cost, so the optionals carry no information that the sentinel does not.

I want closing the loop to be a transformation of the last layer. After it, `layer[g]` is the cost of the whole loop that ends at `g`, or `unreachable_cost` if that loop does not exist. Choosing the winner then becomes the same operation for both kinds of phrase, namely finding the minimum of `layer`. I put the transformation in a file-local function, `close_loop`, which takes the layer, the closing table, the start position and the counter. It returns `std::expected<void, ArrangementError>`, the same shape that `advance_layer` has, so the caller handles a failure in the same way.

One alternative is to treat the closing edge as another call to `advance_layer`, with the first step as the target. That does not fit, because `advance_layer` relaxes into every target position and adds the target's shape costs. Only column `r` is wanted here, and the start's shape cost is already in the first layer. It would charge the budget for relaxations that are not made today and would count the start's shape cost twice. Working around this with a narrowed table and zero shape costs would be harder to read than a short dedicated function.

The order of work inside `close_loop` matters, because the evaluation count goes back to the caller in `PhrasePath` and a limit can end the search at any relaxation. An unreachable position must not be charged. A reachable position must be charged before its edge is read, even if the edge turns out to be inadmissible. I keep that order, and I keep `path_budget_reached(counter)` as the error, so a given limit stops a looping search at the same relaxation as before.

Take a looping sweep whose last layer holds 12, 10 and `unreachable_cost`, with closing edges 3, 5 and 1 in column `r`. The present loop charges twice, gets the candidates 15 and 15, and keeps position 0 because its comparison is strict. Under the new lines `close_loop` also charges twice and leaves 15, 15 and `unreachable_cost` in the layer. `std::ranges::min_element` returns the first smallest element, so position 0 wins again with cost 15.

Now take a last layer of 12 and 10 with closing edges 4 and `unreachable_cost`. Today position 0 gives 16, while position 1 is charged and then skipped, so the total is 16. With the new lines the layer becomes 16 and `unreachable_cost`, the counter rises by two as well, and the minimum is 16 at position 0. If both edges were inadmissible, the minimum would be `unreachable_cost`, which is never below `best_cost`, so that sweep would not replace anything.

With `best_cost` starting at `unreachable_cost`, the improvement test is a single strict comparison. It keeps the earlier start when two starts reach the same cost, as the present test does. The `NoRoute` result then depends on `best_cost` still holding the sentinel at the end. `min_element` on an empty layer returns the end iterator, so I check for that before dereferencing it; the present loop handles an empty layer by leaving `total` empty. One theoretical difference is a sum exactly equal to `unreachable_cost`, which now reads as no route. That is already its meaning inside the layers, and with 16-bit weights real costs are probably nowhere near it.

The beginning of the sweep has a similar mix. It fills the layer with the sentinel and then tests `budgets.cyclic` for every position, although the answer cannot change within the loop. I copy the first step's shape costs into the layer, and for a looping phrase I reset the layer and restore only position `r`. Both ends of the sweep then have one plain `budgets.cyclic` block each. Indexing with `r` is safe because `starts` is the number of eligible voicings of that step when the phrase loops, and the shape costs have one entry for each of them.

The read-out of the path from the back links stays where it is, because the next sweep overwrites those links and the path must be captured as soon as it improves. Only its starting position changes, from `winner` as an index to the distance between the iterator and the start of the layer. That value is computed before anything else touches `layer`. The `<algorithm>` header is needed for `min_element`, while `<optional>` is still needed for the back links.

The signature and the returned fields are unaffected, so the call in the optimizer driver needs no attention. The tests should pin what this restructuring could disturb. One case is a looping phrase with an inadmissible closing edge, checking both cost and `evaluations`. Another sets the limit one below the count that is needed and expects `BudgetReached`. A third has equal costs between two ends and between two starts, where the earlier one must win. A looping phrase with no admissible closing edge should still give `NoRoute`, and an open phrase should confirm that no closing relaxation is charged.

@@ -7,12 +7,35 @@
  */
 #include "fret/phrase/search/solver.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "fret/phrase/alignment/matching.hpp"
 #include "phrase/search/advance.hpp"
 
 namespace fret {
+
+namespace {
+
+// Adds to every reachable end of a sweep the edge back to the start position, so that the layer
+// then holds the costs of whole loops. An end whose closing edge is inadmissible becomes
+// unreachable, but its relaxation is charged like the others.
+std::expected<void, ArrangementError> close_loop(std::vector<std::uint64_t>& layer,
+                                                 const EdgeTable& closing, std::size_t start,
+                                                 detail::SearchCounter& counter) {
+    for (std::size_t g = 0; g < layer.size(); ++g) {
+        if (layer[g] == unreachable_cost)
+            continue;
+        if (!counter.charge())
+            return std::unexpected(detail::path_budget_reached(counter));
+        // Row g is the last layer's voicing and column `start` the one the loop began with.
+        const std::uint64_t edge = closing.costs[g * closing.width + start];
+        layer[g] = edge == unreachable_cost ? unreachable_cost : layer[g] + edge;
+    }
+    return {};
+}
+
+} // namespace
 
 std::expected<PhrasePath, ArrangementError> search_phrase_path(const CandidateSets& sets,
                                                                const PhraseLayout& layout,
@@ -34,7 +57,7 @@
     }
 
     detail::SearchCounter counter{0, budgets.path_evaluation_limit};
-    std::optional<std::uint64_t> best_cost;
+    std::uint64_t best_cost = unreachable_cost;
     std::vector<std::size_t> best_selection;
     const std::size_t starts = budgets.cyclic ? sets.eligible[o[0]].size() : 1;
 
@@ -42,11 +65,12 @@
     std::vector<std::uint64_t> layer;
     std::vector<std::uint64_t> next;
     for (std::size_t r = 0; r < starts; ++r) {
-        layer.assign(shape[o[0]].size(), unreachable_cost);
-        for (std::size_t p = 0; p < layer.size(); ++p) {
-            // The start's shape cost enters here and is not added again by the closing edge.
-            if (!budgets.cyclic || p == r)
-                layer[p] = shape[o[0]][p];
+        // An open phrase may start at any position, a looping one only at position r. The start's
+        // shape cost enters here and is not added again by the closing edge.
+        layer = shape[o[0]];
+        if (budgets.cyclic) {
+            layer.assign(layer.size(), unreachable_cost);
+            layer[r] = shape[o[0]][r];
         }
         for (std::size_t i = 1; i < n; ++i) {
             // The transition that starts at step o(i-1) has the same index as that step.
@@ -57,35 +81,20 @@
                 return std::unexpected(advanced.error());
             layer.swap(next);
         }
-        std::optional<std::uint64_t> total;
-        std::size_t winner = 0;
-        for (std::size_t g = 0; g < layer.size(); ++g) {
-            if (layer[g] == unreachable_cost)
-                continue;
-            std::uint64_t candidate = layer[g];
-            if (budgets.cyclic) {
-                if (!counter.charge())
-                    return std::unexpected(detail::path_budget_reached(counter));
-                // Row g is the last layer's voicing and column r the fixed start, so this edge
-                // completes the loop.
-                const EdgeTable& closing = edges.tables[o[n - 1]];
-                const std::uint64_t edge = closing.costs[g * closing.width + r];
-                if (edge == unreachable_cost)
-                    continue;
-                candidate += edge;
-            }
-            // Strict, so the earlier position wins a tie; the same holds between starts below.
-            if (!total || candidate < *total) {
-                total = candidate;
-                winner = g;
-            }
+        if (budgets.cyclic) {
+            auto closed = close_loop(layer, edges.tables[o[n - 1]], r, counter);
+            if (!closed)
+                return std::unexpected(closed.error());
         }
+        // The first minimum, so the earlier position wins a tie; the strict comparison below does
+        // the same between starts. An unreachable minimum is never below best_cost.
+        const auto winner = std::ranges::min_element(layer);
         // The back links are overwritten by the next sweep, so an improved path has to be read out
         // now.
-        if (total && (!best_cost || *total < *best_cost)) {
-            best_cost = total;
+        if (winner != layer.end() && *winner < best_cost) {
+            best_cost = *winner;
             best_selection.assign(n, 0);
-            std::size_t position = winner;
+            auto position = static_cast<std::size_t>(winner - layer.begin());
             // Order 1, 2, 0 fills step 0, then 2, then 1, turning positions back into voicing
             // indices on the way.
             for (std::size_t i = n; i-- > 0;) {
@@ -95,9 +104,9 @@
             }
         }
     }
-    if (!best_cost)
+    if (best_cost == unreachable_cost)
         return std::unexpected(E{E::NoRoute{}});
-    return PhrasePath{std::move(best_selection), counter.used, *best_cost};
+    return PhrasePath{std::move(best_selection), counter.used, best_cost};
 }
 
 } // namespace fret
